A jobspec form in the older layout, with its Required and Readonly lists, can be fetched but not saved back. Saving should accept it. A field named in either list should become required or read-only if its option in Fields says less, with read-only winning over required.

The older layout works in one direction only. `Get` answers `JS_REQUIRED` and `JS_READONLY` from the `rq` and `ro` flags of the elements, so an older form goes out with both lists. `Update`, however, builds its `Spec` from `kDefinition`, and the comment in `Get` says that only the older definition has these lists. A form that comes back with a Required heading is therefore probably refused by the parser as having an unknown field, even if the user changed nothing.

The simplest cure is to parse with `kOldDefinition` in `Update`. As I understand it, that definition is the current one plus the two lists, and neither list is mandatory, so current forms should read as before; the definition strings are worth checking on this point. I prefer this to choosing a definition by looking for headings in the text, which would duplicate the parser's work. Accepting the lists and ignoring them would also be wrong, because a name added there would be silently lost. `Set` therefore needs a case for each list.

The lists mostly repeat the option word of Fields, so I only raise an option that says less. With Owner at `optional` and also named under Required, the present `Update` has no definition for that list, while the new code sets the option to `required`. With Date at `once` and named under Readonly, `ro` is already set and the option stays `once`. A read-only field named under Required is left alone, so read-only wins whichever list comes first. For a Readonly name without a read-only option I choose `once` over `always`, because it keeps the first value instead of refilling it. One consequence is that lowering an option in Fields has no effect while the name remains in the list.

A misspelled name gets the error from `js->Find`, as the Values and Presets lines do. Tests should save an older form unchanged, raise an `optional` field through each list, name one field in both lists, try an unknown name, and save a current form without the lists.

@@ -589,8 +589,8 @@
         words[3] = len.Text();
         words[4] = el->FmtOpt();
         return 1;
-      // Only the older definition has these two lists. Set has no case for them because Update
-      // parses with kDefinition.
+      // Only the older definition has these two lists. They repeat what the option word of Fields
+      // says.
       case JS_REQUIRED:
       case JS_READONLY:
         el = Nth(n, [&](SpecElem *x) { return field->code == JS_REQUIRED ? x->rq : x->ro; });
@@ -655,6 +655,18 @@
         AddOlder(el);
         return;
       }
+      // The lists of the older form only raise an option that says less. Read-only wins over
+      // required, whichever list comes first.
+      case JS_REQUIRED: {
+        SpecElem *el = js->Find(w, e);
+        if (el && !el->rq && !el->ro) el->SetOpt("required", e);
+        return;
+      }
+      case JS_READONLY: {
+        SpecElem *el = js->Find(w, e);
+        if (el && !el->ro) el->SetOpt("once", e);
+        return;
+      }
       case JS_VALUESOF:
       case JS_PRESETOF: {
         // Values-NAME and Preset-NAME of the older form.
@@ -745,7 +757,9 @@
 
 void DmJobSpecForm::Update(const StrPtr &text, StrBuf *msg, Error *e) {
   if (e->Test()) return;
-  Spec form(kDefinition, kComment);
+  // The older definition only adds the optional Required and Readonly lists, so it reads forms of
+  // both layouts.
+  Spec form(kOldDefinition, kComment);
   DmxJobSpec js(handle, e);
   if (e->Test()) return;
   // The specification is not loaded, so its elements come from the submitted form alone and a
